These tests check that radioprog gives the terminal back, but how much they check depends on how the program ends. After SIGTERM, or Alt-X following a paste, only the SGR mouse flag is read, so mouse reporting left on would go unnoticed. With --no-mouse, nothing checks that pasting is plain again afterwards, whether the program is quit or terminated. The run that starts in a too small window never looks at the mouse. Please hold these endings to the same mouse check, cover pasting after --no-mouse, and require exit status 0 where the program quits normally before cat takes over.

The promise under test is that the terminal's modes come back when the program ends. Two modes matter here: mouse reporting and bracketed paste. At present each test asks its own subset of the questions. The click test reads both mouse_sgr_flag and mouse_any_flag after Exit, while the paste test and the SIGTERM test read only mouse_sgr_flag. The --no-mouse test reads both flags while the program runs and then simply calls end_program.

The two flags are not interchangeable. mouse_sgr_flag tells how a mouse report is encoded, and mouse_any_flag tells whether the terminal sends reports at all. A user left with reporting on gets stray input in the shell on each click, whatever the encoding. So the flag that the SIGTERM test leaves out is the one closer to the harm.

Take a program that, on SIGTERM, switches off the SGR form but forgets the reporting mode. tmux then answers "0" for mouse_sgr_flag and "1" for mouse_any_flag. The present SIGTERM test compares only the first value with "0" and goes on to the paste, so it passes. With both flags compared, the second comparison sees "1" against "0" and fails, with a message that says it happened after the program.

The simplest repair would be to add the missing comparison wherever it is absent. That repeats the same pair of lines in every test and invites the same drift later. I prefer one helper, expect_mouse, which takes the expected flag value and a short description of the moment. The description matters because a failure inside a helper reports the helper's line, and the text tells me which stage of the test went wrong.

Bracketed paste needs a different check, because these tests observe it by pasting into a cat -v that runs after the program on the same terminal. Three steps always belong together there: wait until the program is gone, check the mouse, then paste. I put them into expect_given_back on the fixture. For that, MouseTerminal becomes a small struct derived from RadioprogTerminal instead of an alias, so its helpers can use term, dir and program directly. The TEST_F names stay valid.

Starting the program in front of cat is also repeated, so start_then_cat does it and waits for SHADE with the same DESKTOP_MS limit. It returns an AssertionResult, which lets the tests keep ASSERT_TRUE around it and keeps the screen text that shows supplies on failure. Reading the pid file and sending SIGTERM moves to terminate, since a second test now needs it. If the pid cannot be read, its ASSERT_GT returns before kill is reached, so a process number of 0 never goes to kill and signals the test's own process group.

Putting cat behind the program has a cost: the pane's exit status is no longer the program's own, so expect_clean_exit cannot be used in those tests. The shell still knows the status at the moment it prints its marker line, so then_cat can print $? in it. Suppose the program shows "Thank-you" and then exits with 1. The present marker is "after the program" either way, and the paste test does not notice. The new marker reads "after the program: 1", which does not contain "after the program: 0", so the wait fails.

For SIGTERM I do not ask for a particular status. The present test does not state one, and a program may reasonably restore the terminal and either exit by itself or die from the signal again. expect_given_back therefore takes the status as an optional argument, and without it the wait accepts any number after the colon. Waiting for the marker also helps the paste test: "Thank-you" may be on the screen before the program has finished, whereas the marker appears only once the shell has continued.

The --no-mouse case deserves its own endings. A plausible mistake is to restore the paste mode in the same branch that restores the mouse, and then to skip both when the mouse was never taken. The present --no-mouse test would still pass, because it ends the pane with the program and nothing is pasted afterwards. Two new tests close that: one quits with M-x and requires status 0, the other uses SIGTERM. Both expect "0" for the mouse flags before and after, and then the plain paste.

I considered running the click test in front of cat as well, so that Exit chosen by mouse would also be followed by a paste. click sends a press and then its release as separate reports. If the program acts on the press, the release could arrive after it has ended, and cat -v would show it as an escape sequence even though the modes are correct. That would make the test depend on timing, so the click test keeps expect_clean_exit and its two mouse flags, now through the helper.

The test that begins at 80 x 23 reaches the desktop by another route, since the window is enlarged only after the message. Once SHADE appears, the mouse should be on as after any other start, and after end_program it should be off. Those two checks fit without changing how the test starts or ends. That the desktop looks the same to the mouse after this route is my inference from the ordinary start, where the flag is already expected right after the desktop appears.

One detail changes in strictness of flow but not of result: the SIGTERM test used ASSERT_EQ for the flag before the signal, and the helper uses EXPECT_EQ. A wrong value still fails the test, which then merely continues to the later checks. The running desktop is now also expected to answer "1" for mouse_any_flag. That should hold, because without reporting the terminal would send no clicks to the program, and the --no-mouse test already treats "0" there as the sign that the mouse is left alone.

@@ -10,8 +10,6 @@
 #include "support/tmux.h"
 
 namespace {
-
-using MouseTerminal = RadioprogTerminal;
 
 // A press and its release of the left button at (row, col) of the screen,
 // in SGR form (counted from 1).
@@ -33,11 +31,12 @@
   return false;
 }
 
-// The program (its process number in the file pid), then a cat -v on the
-// same terminal, which shows what a paste sends once the program has given
-// the terminal back.
+// The program (its process number in the file pid), then a line with its
+// exit status and a cat -v on the same terminal, which shows what a paste
+// sends once the program has given the terminal back.
 std::string then_cat(const std::string &program, const std::string &args) {
-  return "sh -c 'echo $$ > pid; exec \"$0\" \"$@\"' '" + program + "' " + args + "; echo after the program; cat -v";
+  return "sh -c 'echo $$ > pid; exec \"$0\" \"$@\"' '" + program + "' " + args +
+         "; echo \"after the program: $?\"; cat -v";
 }
 
 // A paste reaches cat as the bare text: no marks, which cat -v would show.
@@ -51,11 +50,43 @@
   EXPECT_TRUE(tmux_wait_dead(term));
 }
 
+// Mouse reports and their SGR form are both on ("1") or both off ("0").
+void expect_mouse(const tmux_session &term, const std::string &flag, const std::string &when) {
+  EXPECT_EQ(tmux_format(term, "#{mouse_sgr_flag}"), flag) << "SGR form, " << when;
+  EXPECT_EQ(tmux_format(term, "#{mouse_any_flag}"), flag) << "mouse reports, " << when;
+}
+
+struct MouseTerminal : RadioprogTerminal {
+  // Runs the program with args and cat after it; waits for the desktop.
+  ::testing::AssertionResult start_then_cat(const std::string &args) {
+    if (!tmux_start(term, then_cat(program, args), dir)) {
+      return ::testing::AssertionFailure() << "tmux did not start";
+    }
+    return shows(SHADE, DESKTOP_MS);
+  }
+
+  // Sends SIGTERM to the program that start_then_cat runs.
+  void terminate() {
+    int pid = 0;
+    std::ifstream(dir + "/pid") >> pid;
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGTERM);
+  }
+
+  // The program before cat has ended, with that status when given, and left
+  // neither mouse reports nor the paste mode behind. Ends cat too.
+  void expect_given_back(const std::string &status = "") {
+    ASSERT_TRUE(shows("after the program: " + status));
+    expect_mouse(term, "0", "after the program");
+    expect_plain_paste(term);
+  }
+};
+
 }  // namespace
 
 TEST_F(MouseTerminal, AClickOnATitleAndOnItsItems) {
   ASSERT_TRUE(start({"--lpt1=none"}));
-  EXPECT_EQ(tmux_format(term, "#{mouse_sgr_flag}"), "1");
+  expect_mouse(term, "1", "on the desktop");
   EXPECT_EQ(tmux_format(term, "#{pane_title}"), "radioprog - UNTITLED");
   click(term, 0, 22);  // Options
   ASSERT_TRUE(shows("Channel Step..."));
@@ -67,13 +98,11 @@
   ASSERT_TRUE(shows("Save as..."));
   click(term, 7, 3);  // Exit
   expect_clean_exit();
-  EXPECT_EQ(tmux_format(term, "#{mouse_sgr_flag}"), "0") << "mouse reports off again";
-  EXPECT_EQ(tmux_format(term, "#{mouse_any_flag}"), "0");
+  expect_mouse(term, "0", "after Exit");
 }
 
 TEST_F(MouseTerminal, APasteFillsAFieldAndThePasteModeEndsWithTheProgram) {
-  ASSERT_TRUE(tmux_start(term, then_cat(program, "--lpt1=none"), dir));
-  ASSERT_TRUE(shows(SHADE, DESKTOP_MS));
+  ASSERT_TRUE(start_then_cat("--lpt1=none"));
   tmux_send_keys(term, {"Enter"});  // the first channel's dialog
   ASSERT_TRUE(shows("Channel Number: 001"));
   tmux_paste(term, "146.52\n");
@@ -81,28 +110,35 @@
   EXPECT_TRUE(shows("Channel Number: 001")) << "the pasted line end pressed nothing";
   tmux_send_keys(term, {"Escape", "M-x"});
   ASSERT_TRUE(shows("Thank-you"));
-  EXPECT_EQ(tmux_format(term, "#{mouse_sgr_flag}"), "0");
-  expect_plain_paste(term);
+  expect_given_back("0");
 }
 
 TEST_F(MouseTerminal, SigtermGivesTheMouseAndThePasteModeBack) {
-  ASSERT_TRUE(tmux_start(term, then_cat(program, "--lpt1=none"), dir));
-  ASSERT_TRUE(shows(SHADE, DESKTOP_MS));
-  ASSERT_EQ(tmux_format(term, "#{mouse_sgr_flag}"), "1");
-  int pid = 0;
-  std::ifstream(dir + "/pid") >> pid;
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGTERM);
-  ASSERT_TRUE(shows("after the program"));  // cat runs
-  EXPECT_EQ(tmux_format(term, "#{mouse_sgr_flag}"), "0");
-  expect_plain_paste(term);
+  ASSERT_TRUE(start_then_cat("--lpt1=none"));
+  expect_mouse(term, "1", "before SIGTERM");
+  terminate();
+  expect_given_back();
 }
 
 TEST_F(MouseTerminal, NoMouseLeavesTheMouseToTheTerminal) {
   ASSERT_TRUE(start({"--lpt1=none", "--no-mouse"}));
-  EXPECT_EQ(tmux_format(term, "#{mouse_sgr_flag}"), "0");
-  EXPECT_EQ(tmux_format(term, "#{mouse_any_flag}"), "0");
+  expect_mouse(term, "0", "with --no-mouse");
   end_program();
+}
+
+// The paste mode is given back even when there is no mouse to give back.
+TEST_F(MouseTerminal, NoMouseStillEndsWithAPlainPaste) {
+  ASSERT_TRUE(start_then_cat("--lpt1=none --no-mouse"));
+  expect_mouse(term, "0", "with --no-mouse");
+  tmux_send_keys(term, {"M-x"});
+  expect_given_back("0");
+}
+
+TEST_F(MouseTerminal, SigtermWithNoMouseStillEndsWithAPlainPaste) {
+  ASSERT_TRUE(start_then_cat("--lpt1=none --no-mouse"));
+  expect_mouse(term, "0", "with --no-mouse");
+  terminate();
+  expect_given_back();
 }
 
 // tmux keeps its window as it is when asked to grow it: below 80 x 24 the
@@ -115,5 +151,7 @@
   EXPECT_TRUE(shows("Make the window larger"));
   tmux_resize(term, 80, 24);
   ASSERT_TRUE(shows(SHADE));
+  expect_mouse(term, "1", "once the window is large enough");
   end_program();
+  expect_mouse(term, "0", "after the program");
 }
